The idle lock tests leave gaps where a wrong result would go unnoticed. Almost every wait is checked with a limit of 5000 ms, and the longest limit is checked only one tick after the input, never near its end. For the lock limit, no case sets the machine's limit beside a secure screen saver that has no time or is not active, or pairs one time beyond the bound with one within it. Please cover these cases, along with default settings and the declared bound, and keep what is checked today.

The wait test has a table whose rows hold a last input, a current tick and the expected wait, and the loop passes a fixed 5000 to IdleLockWaitMs for each of them. The longest limit, 599940000, can therefore not be a row, so a separate assertion after the loop checks it, and only for an idle time of one tick. What is missing is a way for a row to state its own limit.

This matters because the function has to tell two situations apart from one unsigned difference. A huge difference means that the input is newer than now and counts as no idle time, while a merely large one is real idle time. The longest idle time in the present rows is 40000, from input at 50000 and now at 90000. A rule that mistook, say, anything above 100000 for newer input would pass them all, and yet with the longest limit it would keep reporting the full wait after the time is up.

With a limitMs column the longest limit gets rows at its far end. For input at 0 and now at 599939999 the wait must be 1, and one tick later it must be 0. The same idle time is also reached across the wrap: 0xFFFFFC18 lies 1000 ticks before it, so now at 599939000 makes 599940000 idle ticks and again a wait of 0. Today none of these inputs is tried. Under the imagined rule above, the last two would give 599940000 instead of 0, and the test would fail.

The column also lets rows differ in the limit alone. Input at 50000 and now at 51000 leaves 4000 of a 5000 limit, which is an existing row, but 0 of a 1000 limit, which is a new one. At 5000 itself I add the last tick before the lock: now at 54999 must leave 1. The present rows jump from two seconds after the input to the limit itself, so an error of one tick just before the end would slip through there.

I considered leaving the table alone and adding more assertions after the loop, next to the one for the longest limit. That would repeat the call each time and split related cases between two forms. Moving that assertion into the table keeps its exact values, 599940000, 0, 1 and 599939999, so no check is lost, and the row name identifies it on failure through SCOPED_TRACE. The comment that says all rows use 5000 becomes false, so it has to be reworded, and it should say why the long idle times are there.

The table for IdleLockLimitMs has a similar gap in its combinations. A secure screen saver without a time is tried only with no machine limit, where the expected result is 0. A rule that simply took the smaller number would also give 0 there. With a limit of 900 beside it, that rule would still give 0, meaning that nothing locks, while the right result is 900000. I also pair that limit with a secure but inactive screen saver of 300 seconds, which must not shorten it to 300000.

At the bound, the existing rows put the screen saver's time beyond it with no machine limit, or both beyond it. I add the mixed pairs: 0xFFFFFFFF beside 900 must give 900000, and 300 beside 0xFFFFFFFF must give 300000, because a time that is too long must not displace the shorter one. A limit of 599939 seconds must come through as 599939000, which shows that the bound does not take effect a second early, and a screen saver's time of exactly 599940 gives 599940000.

Two facts do not fit the rows, because each row fills in all the settings. The header declares IdleLockSettings with both flags false and both times 0, so a default object must give 0. It also declares kMaxIdleLockSecs, and the expected 599940000 should match it. Asserting both after the loop ties the literals to the declaration while leaving them readable in the table. Computing the expectations from the constant instead would let a changed bound go unnoticed.

I leave out a limit of 0 for the wait, since 0 from IdleLockLimitMs means that nothing locks, and a caller probably has to treat that before asking what is left. I also leave out idle times far beyond the longest limit, because the header does not say at what distance an input starts to count as later than now. All new expectations follow from the header's description and the existing rows, so they should hold for the rule as it stands, without any change to it.

@@ -26,6 +26,8 @@
         {"a secure screen saver without a time", true, true, 0, 0, 0},
         {"the machine's limit", false, false, 0, 900, 900000},
         {"the limit with a screen saver that does not lock", true, false, 300, 900, 900000},
+        {"the limit with a secure screen saver not active", false, true, 300, 900, 900000},
+        {"the limit with a secure screen saver without a time", true, true, 0, 900, 900000},
         {"both, the screen saver's shorter", true, true, 300, 900, 300000},
         {"both, the limit shorter", true, true, 900, 300, 300000},
         {"both alike", true, true, 60, 60, 60000},
@@ -34,6 +36,10 @@
         {"a limit far beyond it, no overflow", false, false, 0, 0xFFFFFFFF, 599940000},
         {"a screen saver's time beyond it", true, true, 0xFFFFFFFF, 0, 599940000},
         {"both beyond it", true, true, 4294968, 0xFFFFFFFF, 599940000},
+        {"only the screen saver's time beyond it", true, true, 0xFFFFFFFF, 900, 900000},
+        {"only the limit beyond it", true, true, 300, 0xFFFFFFFF, 300000},
+        {"a second within the longest limit", false, false, 0, 599939, 599939000},
+        {"the longest screen saver's time", true, true, 599940, 0, 599940000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,35 +50,42 @@
         settings.inactivityLimitSecs = c.limitSecs;
         EXPECT_EQ(IdleLockLimitMs(settings), c.lockMs);
     }
+    // Settings that nobody has filled in lock nothing, and the rows' bound is the declared one.
+    EXPECT_EQ(IdleLockLimitMs(IdleLockSettings{}), 0u) << "settings left at their defaults";
+    EXPECT_EQ(kMaxIdleLockSecs * 1000, 599940000u) << "the bound that the rows expect";
 }
 
 TEST(IdleLockRuleTest, TheWaitCountsFromTheLastInputAcrossTheWrapOfTicks)
 {
-    // All rows use a limit of 5000. 0xFFFFFC18 is 1000 ticks before the wrap, so at 1000 the idle
-    // time is 2000 and 3000 remain. Input can also be newer than now: 50000 - 50005 wraps to a
-    // huge unsigned number, which must count as no idle time, or the wait would be 0 instead of
-    // 5000.
+    // 0xFFFFFC18 is 1000 ticks before the wrap, so at 1000 the idle time is 2000, and 3000 remain
+    // of a limit of 5000. Input can also be newer than now: 50000 - 50005 wraps to a huge unsigned
+    // number, which must count as no idle time, or the wait would be 0 instead of 5000. An idle
+    // time as long as the longest limit is large too, but must not be taken for newer input, or
+    // the wait would start again at the whole limit.
     const struct {
         const char* name;
-        std::uint32_t lastInput, now;
+        std::uint32_t limitMs, lastInput, now;
         std::uint32_t waitMs;
     } cases[] = {
-        {"input just now", 50000, 50000, 5000},
-        {"a second ago", 50000, 51000, 4000},
-        {"the limit ago to the tick", 50000, 55000, 0},
-        {"longer ago", 50000, 90000, 0},
-        {"input before the wrap, now after it", 0xFFFFFC18, 1000, 3000},
-        {"the limit passed across the wrap", 0xFFFFFC18, 4000, 0},
-        {"input read a moment after now", 50005, 50000, 5000},
-        {"input read a moment after now, across the wrap", 2, 0xFFFFFFFE, 5000},
+        {"input just now", 5000, 50000, 50000, 5000},
+        {"a second ago", 5000, 50000, 51000, 4000},
+        {"a tick short of the limit", 5000, 50000, 54999, 1},
+        {"the limit ago to the tick", 5000, 50000, 55000, 0},
+        {"longer ago", 5000, 50000, 90000, 0},
+        {"a second ago, with a limit of a second", 1000, 50000, 51000, 0},
+        {"input before the wrap, now after it", 5000, 0xFFFFFC18, 1000, 3000},
+        {"the limit passed across the wrap", 5000, 0xFFFFFC18, 4000, 0},
+        {"input read a moment after now", 5000, 50005, 50000, 5000},
+        {"input read a moment after now, across the wrap", 5000, 2, 0xFFFFFFFE, 5000},
+        {"the longest limit, a tick ago", 599940000, 0, 1, 599939999},
+        {"a tick short of the longest limit", 599940000, 0, 599939999, 1},
+        {"the longest limit ago to the tick", 599940000, 0, 599940000, 0},
+        {"the longest limit ago, across the wrap", 599940000, 0xFFFFFC18, 599939000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IdleLockWaitMs(5000, c.lastInput, c.now), c.waitMs);
+        EXPECT_EQ(IdleLockWaitMs(c.limitMs, c.lastInput, c.now), c.waitMs);
     }
-    // One tick has passed, so the wait is the limit less 1, which shows that a limit this large
-    // goes through the subtraction whole.
-    EXPECT_EQ(IdleLockWaitMs(599940000, 0, 1), 599939999u) << "the longest limit";
 }
 
 }  // namespace
